The reader and writer tests count bytes and check for success but compare no content with what was read from an image or appended to a new log. Garbled, repeated or misplaced bytes would pass. The tests should pin down content, including when it moves in several pieces.

The reader check opens a 10-byte file, reads it into a 16-byte buffer and expects 10, then 0. Only the counts are compared, so a `read` that returns 10 while leaving `buffer` zeroed would pass. Because the buffer is larger than the file, one call takes everything, and the promise that each read goes on where the last ended is never put to use. The writer side has a similar gap. `append("line\n")` must succeed and the mode must be 0644, but the text that reached `new.log` is not compared there, and with a single `append` nothing shows that a later piece lands at the end.

I keep the present checks and extend them in place. The bytes have to be compared directly after the first read, while the buffer holds that result. For reading in pieces I open the same path again, because the first handle is already at the end of the file, and I read at most 4 bytes at a time. Staying inside the loop over `name` means that every path it opens gets the same checks, with no second fixture. Shrinking the existing buffer instead would lose the case where the capacity exceeds the file size.

With the content `0123456789`, the present lines see only 10 and 0. The new lines also expect the full text from the first read, then `0123`, `4567`, `89` and an empty piece from the second handle. The last two matter most: a short read must report 2 rather than the capacity, and the end must give 0 even with old bytes still in `buffer`. I build each piece's string from the returned count, so a wrong count and wrong bytes both fail the comparison.

For the log I append `half a ` and `line\n` after the existing `line\n`, and expect `line\nhalf a line\n`. A piece without a line ending shows that `append` adds nothing of its own, and two further calls would expose overwriting from the start. I read the file while the writer is still open, which is sound because `PosixFileWriter` is described as using plain writes, so no flush should be needed. Failed reads and appends print `reason()`, which makes a system error distinguishable from wrong content.

@@ -31,7 +31,16 @@
         EXPECT_EQ(file.size(), 10u);
         uint8_t buffer[16] = {};
         EXPECT_EQ(*file.read(buffer, sizeof buffer), 10u);
+        EXPECT_EQ(std::string(buffer, buffer + 10), "0123456789") << name;
         EXPECT_EQ(*file.read(buffer, sizeof buffer), 0u);
+        // With less room than the file needs, each read goes on where the last ended.
+        const auto again = reader.openRegular((root / name).string());
+        ASSERT_TRUE(again) << name << ": " << again.reason();
+        for (const char* piece : {"0123", "4567", "89", ""}) {
+            const auto count = (*again)->read(buffer, 4);
+            ASSERT_TRUE(count) << name << ": " << count.reason();
+            EXPECT_EQ(std::string(buffer, buffer + *count), piece) << name;
+        }
     }
     const struct {
         std::string path;
@@ -63,6 +72,13 @@
     ::umask(umask);
     ASSERT_TRUE(created) << created.reason();
     ASSERT_TRUE((*created)->append("line\n"));
+    // Each piece goes at the end just as it is, with no line ending added.
+    for (const char* piece : {"half a ", "line\n"}) {
+        const auto appended = (*created)->append(piece);
+        ASSERT_TRUE(appended) << appended.reason();
+    }
+    std::ifstream written(root / "new.log");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "line\nhalf a line\n");
     struct stat info {};
     ASSERT_EQ(::stat((root / "new.log").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
